Test the canvas size dialog for all nine anchors and for both size fields. Today the nine anchors are checked together only as offset arithmetic. Through the dialog just a few cells are clicked, and no anchor but the centre is carried to a grown document. Refused sizes are typed into the width field only. A wrong arrow, an ignored anchor or a wrong height limit could slip through. Each anchor should be checked from the click to the arrows, picture, selection and mask after OK, and out-of-range heights should be refused like widths.

The test called EachAnchorPlacesThePictureAndTheOddPixelGoesRightOrBelow already holds the full knowledge of where a picture belongs: nine anchors, each with an offset for growth (10, 6) and one for growth (3, 5). That table is a local array inside a test that calls CavasAnchorOffset directly. It proves the arithmetic and nothing about the dialog, because a dialog that drops the clicked anchor, or passes the two growths in the wrong order, still leaves that test green.

The grid has the same limitation from the other side. The code that reads back which icon each cell shows, and which cells are checked, consists of two lambdas bound to one dialog in one test. No other test can ask the same question, so covering the remaining cells there means writing out more script steps by hand. The steps around those lambdas probably visit only a few representative anchors.

The refused sizes show a plainer gap. The loop runs over four texts and types each one into IDC_WIDTH, and the comment says that the height keeps its valid value. The expected message names 40, the document's own width. Nothing in that loop would notice a height field bound to the width's minimum, or a height field without a range at all.

I move the anchor table to namespace scope and give each entry the nine icons the grid should show. The offsets keep their values and the arithmetic test keeps its four comparisons. The entries already stand in anchor order, so the anchor number can serve as the index. Since the new tests rely on that order, the arithmetic test also checks that each entry stands at the position its nAnchor names.

The expected icons follow from the dialog's own description: the empty cell everywhere, and arrows pointing away from the anchor on its neighbours. With items 1, 2, 3 as the top row, 4, 0, 6 as the middle one and 5, 8, 7 as the bottom one, the top anchor has item 1 to its left, item 3 to its right and item 0 below it. Its entry is therefore D, L, E, R and then five times E. I write these lists out instead of computing them, because a computed expectation would repeat the logic under test.

The two lambdas become ShownIcons and CheckedItems in the fixture, with their bodies unchanged apart from taking the dialog as an argument. In the existing grid test, icons and checked stay as one-line wrappers, so its script steps need no change. The short icon names move next to the table for the same reason.

For the repetition I choose a value-parameterized fixture over a loop inside one test. Every enlargement records a step, and the fixture owns one COVHistory. Calling Create on it again for each anchor would make the test depend on what Create does with existing records, and its description leaves that open. With CavasAnchorTest each anchor gets a fresh document, history and window, and a failing run names its anchor by its parameter. A loop would be shorter, but it is the weaker isolation.

The grid test first clicks the next cell in item order and then the cell under test. Without that detour the centre case would prove little, since a new dialog starts with the centre chosen. The detour also shows that the previous arrows and the previous check mark are taken away, because the whole list of nine icons and the whole list of checked cells are compared.

For the document I want more than a few sample pixels. KeepContent stores the base layer, the selection and the place of the saved mask before the dialog runs. ExpectMoved then walks the whole grown canvas: a position that falls inside the old picture must hold the old pixel and the old selection value, and any other position must hold the fill and be unselected. It counts the mismatches and reports two numbers, so a shifted picture gives one readable failure instead of thousands.

Take the bottom-left anchor with growth (3, 5). The table says (0, 5), so in the 43 x 35 result the old pixel (0, 0) must lie at (0, 5), rows 0 to 4 must be fill, and so must columns 40 to 42. Under the present lines this pair is only compared with the return value of CavasAnchorOffset. Under the new ones, a dialog that ignored the click would place the picture at the centre's (1, 2), and both counts would probably be far from zero.

Growing only one side deserves its own cases. With the right anchor and a width going from 40 to 50, the offset must be (10, 0), and for the bottom anchor with the height going from 30 to 36 it must be (0, 6). These runs separate the two axes: if width and height growth were exchanged somewhere between the fields and the offset, the picture would move along the wrong side. The side that does not grow is still typed in with its present value, which is the inclusive lower limit and so must be accepted.

The swatch test gains from the same helper. It looks at two pixels in the new columns of a canvas that goes from 20 to 22 columns with the centre anchor. I keep both and add the full comparison with offset (1, 0) and the red fill. That pins the picked colour to every new pixel of the base layer and shows that the old picture is not tinted.

For the refused sizes, each case now names the field, the text and the start of the message. The four width texts stay, and 32769 joins them because 40000 lies too far from the limit to catch an error of one. The height gets 29, 32769, an empty text, 0 and 40000. Today 29 could only be typed as a width, where the message begins with 40; typed as a height on the 40 x 30 canvas it must begin with "Please enter a number from 30 to 32768". Comparing the lower bound in the text is what tells the height's own range from a copy of the width's.

Two details need care. SetField keeps the pointer it is given until RunModal runs the script, so the texts made with std::to_wstring live in locals of Grow that outlast the run. KeepContent and Grow use ASSERT macros and therefore return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a document that cannot be made does not lead to comparisons against missing content. Only the tests change; the dialog itself is expected to meet these checks as it stands.

@@ -1,10 +1,13 @@
 // The canvas size dialog on the headless window: the offset of each anchor on odd and even growth, the arrows the
 // grid shows, the swatch (opaque, outlined, kept by a cancelled picker), OK at the present size, an enlargement with
-// the fill, the selection and the saved masks moved along and undo giving the document back, sizes below the
-// canvas or beyond 32768 refused with the range message, and a size whose memory cannot be had.
+// the fill, the selection and the saved masks moved along and undo giving the document back, the same move from each
+// cell of the grid, a width or height below the canvas or beyond 32768 refused with the range message, and a size
+// whose memory cannot be had.
 #include "Src/Dialogs/Geometry/CavasSizeDlg.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,30 @@
 
 namespace
 {
+// Short names let the nine expected icons of a grid stand on one line in item order.
+constexpr int E = CCavasSizeDlg::ICON_EMPTY, L = CCavasSizeDlg::ICON_LEFT, U = CCavasSizeDlg::ICON_UP,
+              R = CCavasSizeDlg::ICON_RIGHT, D = CCavasSizeDlg::ICON_DOWN;
+
+// What each anchor has to give; the entry at index i is anchor i.
+struct ANCHOR_CASE
+{
+    int nAnchor;
+    CPointI even;           // offset at growth (10, 6)
+    CPointI odd;            // offset at growth (3, 5)
+    std::vector<int> icons; // of the items 0..8; the grid's rows are 1 2 3, 4 0 6 and 5 8 7
+};
+const ANCHOR_CASE ANCHOR_CASES[CCavasSizeDlg::ANCHORS] = {
+    {CCavasSizeDlg::ANCHOR_CENTRE, {5, 3}, {1, 2}, {E, E, U, E, L, E, R, E, D}},
+    {CCavasSizeDlg::ANCHOR_TOP_LEFT, {0, 0}, {0, 0}, {E, E, R, E, D, E, E, E, E}},
+    {CCavasSizeDlg::ANCHOR_TOP, {5, 0}, {1, 0}, {D, L, E, R, E, E, E, E, E}},
+    {CCavasSizeDlg::ANCHOR_TOP_RIGHT, {10, 0}, {3, 0}, {E, E, L, E, E, E, D, E, E}},
+    {CCavasSizeDlg::ANCHOR_LEFT, {0, 3}, {0, 2}, {R, U, E, E, E, D, E, E, E}},
+    {CCavasSizeDlg::ANCHOR_BOTTOM_LEFT, {0, 6}, {0, 5}, {E, E, E, E, U, E, E, E, R}},
+    {CCavasSizeDlg::ANCHOR_RIGHT, {10, 3}, {3, 2}, {L, E, E, U, E, E, E, D, E}},
+    {CCavasSizeDlg::ANCHOR_BOTTOM_RIGHT, {10, 6}, {3, 5}, {E, E, E, E, E, E, U, E, L}},
+    {CCavasSizeDlg::ANCHOR_BOTTOM, {5, 6}, {1, 5}, {U, E, E, E, E, L, E, R, E}},
+};
+
 // Runs the canvas size dialog by scripts and then compares the document, the undo history and the
 // recorded message boxes with what was there before. MakeDocument comes before Open, because Open
 // reads the canvas size out of the document and the host must already point at both document and
@@ -89,54 +116,9 @@
         dlg.PostMessage(MSG_PANEL_CLICKED, nItem, 0, &panel);
     }
 
-    CDialogTestEnv m_env;
-    CTestDialogHost m_host;
-    std::unique_ptr<COVDoc> m_pDoc;
-    // Declared after the document and so destroyed before it, while the document it was created
-    // with still exists.
-    COVHistory m_history;
-};
-
-// ==================================================================== anchors
-
-TEST(CavasAnchorOffset, EachAnchorPlacesThePictureAndTheOddPixelGoesRightOrBelow)
-{
-    // The offset is where the old picture's top left corner lands in the larger canvas: 0 for a
-    // left or top anchor, the whole growth for a right or bottom one, and half of it rounded down
-    // in the middle. With a growth of (3, 5) the centre gives (1, 2), which leaves 2 new columns
-    // on the right and 3 new rows below.
-    const struct
-    {
-        int nAnchor;
-        CPointI even; // growth (10, 6)
-        CPointI odd;  // growth (3, 5)
-    } rgCases[] = {
-        {CCavasSizeDlg::ANCHOR_CENTRE, {5, 3}, {1, 2}},       {CCavasSizeDlg::ANCHOR_TOP_LEFT, {0, 0}, {0, 0}},
-        {CCavasSizeDlg::ANCHOR_TOP, {5, 0}, {1, 0}},          {CCavasSizeDlg::ANCHOR_TOP_RIGHT, {10, 0}, {3, 0}},
-        {CCavasSizeDlg::ANCHOR_LEFT, {0, 3}, {0, 2}},         {CCavasSizeDlg::ANCHOR_BOTTOM_LEFT, {0, 6}, {0, 5}},
-        {CCavasSizeDlg::ANCHOR_RIGHT, {10, 3}, {3, 2}},       {CCavasSizeDlg::ANCHOR_BOTTOM_RIGHT, {10, 6}, {3, 5}},
-        {CCavasSizeDlg::ANCHOR_BOTTOM, {5, 6}, {1, 5}},
-    };
-    for (const auto& c : rgCases)
-    {
-        // The cases share the same EXPECT lines, so the trace tells which anchor failed.
-        SCOPED_TRACE(c.nAnchor);
-        const CPointI even = CavasAnchorOffset(c.nAnchor, 10, 6);
-        const CPointI odd = CavasAnchorOffset(c.nAnchor, 3, 5);
-        EXPECT_EQ(c.even.x, even.x);
-        EXPECT_EQ(c.even.y, even.y);
-        EXPECT_EQ(c.odd.x, odd.x);
-        EXPECT_EQ(c.odd.y, odd.y);
-    }
-}
-
-TEST_F(CavasSizeDlgTest, TheGridShowsArrowsAwayFromTheAnchorAndAClickMovesThem)
-{
-    MakeDocument(40, 30);
-    CCavasSizeDlg dlg;
-    ASSERT_TRUE(Open(dlg));
-    // The icon each item shows, as an index of the dialog's icon list.
-    auto icons = [&] {
+    // The icon each item of the grid shows, as an index of the dialog's icon list.
+    static std::vector<int> ShownIcons(CCavasSizeDlg& dlg)
+    {
         std::vector<int> rg;
         for (uint32_t i = 0; i < CCavasSizeDlg::ANCHORS; i++)
         {
@@ -156,19 +138,97 @@
             rg.push_back(nFound);
         }
         return rg;
-    };
+    }
     // Returns a list and not one index, so that no checked cell, or two at once, also fails the
     // comparison.
-    auto checked = [&] {
+    static std::vector<int> CheckedItems(CCavasSizeDlg& dlg)
+    {
         std::vector<int> rg;
         for (uint32_t i = 0; i < CCavasSizeDlg::ANCHORS; i++)
             if (dlg.GetAnchorPanel().GetItem(i)->bChecked)
                 rg.push_back(static_cast<int>(i));
         return rg;
-    };
-    // Short names let the nine expected icons stand on one line in item order.
-    constexpr int E = CCavasSizeDlg::ICON_EMPTY, L = CCavasSizeDlg::ICON_LEFT, U = CCavasSizeDlg::ICON_UP,
-                  R = CCavasSizeDlg::ICON_RIGHT, D = CCavasSizeDlg::ICON_DOWN;
+    }
+
+    // Keeps the base layer, the selection and the mask's place for ExpectMoved.
+    void KeepContent()
+    {
+        ASSERT_TRUE(m_oldBottom.DuplicateFrom(&m_pDoc->m_rgpLayers[0]->m_Bmp));
+        m_rgOldSelection.clear();
+        for (int y = 0; y < m_pDoc->m_sizeCavas.height; y++)
+            for (int x = 0; x < m_pDoc->m_sizeCavas.width; x++)
+                m_rgOldSelection.push_back(m_pDoc->m_chSelection.Get(x, y));
+        m_ptOldMask = CPointI(m_pDoc->m_rgpMasks[0]->m_ptOffset.x, m_pDoc->m_rgpMasks[0]->m_ptOffset.y);
+    }
+    // The kept content lies at ptOffset of the present canvas; around it there is the fill, unselected.
+    void ExpectMoved(CPointI ptOffset, const CPixel16& fill)
+    {
+        const CHalvicImage16& bottom = m_pDoc->m_rgpLayers[0]->m_Bmp;
+        const int nWidth = m_pDoc->m_sizeCavas.width, nHeight = m_pDoc->m_sizeCavas.height;
+        ASSERT_EQ(static_cast<uint32_t>(nWidth), bottom.m_nWidth);
+        ASSERT_EQ(static_cast<uint32_t>(nHeight), bottom.m_nHeight);
+        ASSERT_EQ(static_cast<uint32_t>(nWidth), m_pDoc->m_chSelection.m_nWidth);
+        const int nOldWidth = static_cast<int>(m_oldBottom.m_nWidth);
+        const int nOldHeight = static_cast<int>(m_oldBottom.m_nHeight);
+        // Counted, so that a shifted picture is one failure and not one for each pixel.
+        int nWrongPixels = 0, nWrongSelected = 0;
+        for (int y = 0; y < nHeight; y++)
+            for (int x = 0; x < nWidth; x++)
+            {
+                const int xOld = x - ptOffset.x, yOld = y - ptOffset.y;
+                const bool bOld = xOld >= 0 && xOld < nOldWidth && yOld >= 0 && yOld < nOldHeight;
+                if (bottom.GetPixel(x, y) != (bOld ? m_oldBottom.GetPixel(xOld, yOld) : fill))
+                    nWrongPixels++;
+                if (m_pDoc->m_chSelection.Get(x, y) != (bOld ? m_rgOldSelection[yOld * nOldWidth + xOld] : 0))
+                    nWrongSelected++;
+            }
+        EXPECT_EQ(0, nWrongPixels);
+        EXPECT_EQ(0, nWrongSelected);
+        EXPECT_EQ(m_ptOldMask.x + ptOffset.x, m_pDoc->m_rgpMasks[0]->m_ptOffset.x);
+        EXPECT_EQ(m_ptOldMask.y + ptOffset.y, m_pDoc->m_rgpMasks[0]->m_ptOffset.y);
+    }
+
+    CHalvicImage16 m_oldBottom;
+    std::vector<int> m_rgOldSelection; // row by row
+    CPointI m_ptOldMask{0, 0};
+    CDialogTestEnv m_env;
+    CTestDialogHost m_host;
+    std::unique_ptr<COVDoc> m_pDoc;
+    // Declared after the document and so destroyed before it, while the document it was created
+    // with still exists.
+    COVHistory m_history;
+};
+
+// ==================================================================== anchors
+
+TEST(CavasAnchorOffset, EachAnchorPlacesThePictureAndTheOddPixelGoesRightOrBelow)
+{
+    // The offset is where the old picture's top left corner lands in the larger canvas: 0 for a
+    // left or top anchor, the whole growth for a right or bottom one, and half of it rounded down
+    // in the middle. With a growth of (3, 5) the centre gives (1, 2), which leaves 2 new columns
+    // on the right and 3 new rows below.
+    for (const auto& c : ANCHOR_CASES)
+    {
+        // The tests run for each anchor use the anchor as the index of the table.
+        EXPECT_EQ(c.nAnchor, &c - ANCHOR_CASES);
+        // The cases share the same EXPECT lines, so the trace tells which anchor failed.
+        SCOPED_TRACE(c.nAnchor);
+        const CPointI even = CavasAnchorOffset(c.nAnchor, 10, 6);
+        const CPointI odd = CavasAnchorOffset(c.nAnchor, 3, 5);
+        EXPECT_EQ(c.even.x, even.x);
+        EXPECT_EQ(c.even.y, even.y);
+        EXPECT_EQ(c.odd.x, odd.x);
+        EXPECT_EQ(c.odd.y, odd.y);
+    }
+}
+
+TEST_F(CavasSizeDlgTest, TheGridShowsArrowsAwayFromTheAnchorAndAClickMovesThem)
+{
+    MakeDocument(40, 30);
+    CCavasSizeDlg dlg;
+    ASSERT_TRUE(Open(dlg));
+    auto icons = [&] { return ShownIcons(dlg); };
+    auto checked = [&] { return CheckedItems(dlg); };
     m_env.m_h.RunModal(
         dlg, CModalScript()
                  .Do("centre",
@@ -209,6 +269,60 @@
     EXPECT_EQ(1u, m_history.m_rgHeads.size());
 }
 
+// One run for each anchor, the parameter, with a document and a history of its own.
+class CavasAnchorTest : public CavasSizeDlgTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Chooses the anchor in the grid, types the sizes of a 40 x 30 canvas grown this much and presses OK.
+    void Grow(int nGrowX, int nGrowY)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(40, 30));
+        ASSERT_NO_FATAL_FAILURE(KeepContent());
+        CCavasSizeDlg dlg;
+        ASSERT_TRUE(Open(dlg));
+        // SetField keeps the pointers until the script runs, so the texts need names here.
+        const std::wstring szWidth = std::to_wstring(40 + nGrowX);
+        const std::wstring szHeight = std::to_wstring(30 + nGrowY);
+        CModalScript script;
+        script.Do("choose the anchor", [&](CSpriteHarness&, CPopupSprite&) {
+            ClickItem(dlg, dlg.GetAnchorPanel(), static_cast<uint32_t>(GetParam()));
+        });
+        SetField(script, dlg, CCavasSizeDlg::IDC_WIDTH, szWidth.c_str());
+        SetField(script, dlg, CCavasSizeDlg::IDC_HEIGHT, szHeight.c_str()).Click(CDialogSprite::ID_OK);
+        ASSERT_EQ(int(CDialogSprite::ID_OK), m_env.m_h.RunModal(dlg, script));
+        ASSERT_EQ(40 + nGrowX, m_pDoc->m_sizeCavas.width);
+        ASSERT_EQ(30 + nGrowY, m_pDoc->m_sizeCavas.height);
+        EXPECT_EQ(2u, m_history.m_rgHeads.size());
+    }
+};
+
+TEST_P(CavasAnchorTest, TheArrowsPointAwayFromTheChosenCellAndItAloneIsChecked)
+{
+    MakeDocument(40, 30);
+    CCavasSizeDlg dlg;
+    ASSERT_TRUE(Open(dlg));
+    // Coming from another cell, the centre is really chosen too and old arrows have to go.
+    const int nOther = (GetParam() + 1) % CCavasSizeDlg::ANCHORS;
+    m_env.m_h.RunModal(
+        dlg, CModalScript()
+                 .Do("another cell first",
+                     [&](CSpriteHarness&, CPopupSprite&) {
+                         ClickItem(dlg, dlg.GetAnchorPanel(), static_cast<uint32_t>(nOther));
+                     })
+                 .Do("then the anchor",
+                     [&](CSpriteHarness&, CPopupSprite&) {
+                         EXPECT_EQ(std::vector<int>({nOther}), CheckedItems(dlg));
+                         ClickItem(dlg, dlg.GetAnchorPanel(), static_cast<uint32_t>(GetParam()));
+                     })
+                 .Do("its arrows",
+                     [&](CSpriteHarness&, CPopupSprite&) {
+                         EXPECT_EQ(GetParam(), dlg.GetAnchor());
+                         EXPECT_EQ(ANCHOR_CASES[GetParam()].icons, ShownIcons(dlg));
+                         EXPECT_EQ(std::vector<int>({GetParam()}), CheckedItems(dlg));
+                     })
+                 .Click(CDialogSprite::ID_CANCEL));
+}
+
 // ==================================================================== the swatch
 
 TEST_F(CavasSizeDlgTest, TheSwatchShowsTheFillOpaqueAndACancelledPickerKeepsIt)
@@ -219,6 +333,7 @@
     const CPixel16 red(65535, 0, 0, 65535);
     // Looks the icon up on each call, so it reads the swatch as it is after the latest pick.
     auto swatchCentre = [&] { return dlg.GetIcons()[CCavasSizeDlg::ICON_SWATCH]->GetPixel(16, 16); };
+    ASSERT_NO_FATAL_FAILURE(KeepContent());
     ScopedColorPicker picker(red);
     m_env.m_h.RunModal(
         dlg, CModalScript()
@@ -267,6 +382,8 @@
     // Going from 20 to 22 columns with the centre anchor adds one column on each side, so x = 0
     // and x = 21 are both new; the rows stay 10, hence y = 9 for the last one.
     EXPECT_EQ(red, m_pDoc->m_rgpLayers[0]->m_Bmp.GetPixel(21, 9));
+    // The rest of both columns is red as well, and the picture between them is untouched.
+    ExpectMoved(CPointI(1, 0), red);
 }
 
 // ==================================================================== OK
@@ -289,6 +406,27 @@
     EXPECT_EQ(0, head.nParamLen);
     EXPECT_TRUE(SameDocument(DOC_SNAPSHOT(*m_pDoc), before));
 }
+
+TEST_P(CavasAnchorTest, GrowingBothSidesMovesTheContentByTheOffsetOfTheAnchor)
+{
+    ASSERT_NO_FATAL_FAILURE(Grow(3, 5));
+    ExpectMoved(ANCHOR_CASES[GetParam()].odd, CPixel16(0, 0, 0, 65535));
+}
+
+// With one side growing alone, width and height taken for each other would move the picture the wrong way.
+TEST_P(CavasAnchorTest, GrowingTheWidthAloneMovesTheContentSideways)
+{
+    ASSERT_NO_FATAL_FAILURE(Grow(10, 0));
+    ExpectMoved(CPointI(ANCHOR_CASES[GetParam()].even.x, 0), CPixel16(0, 0, 0, 65535));
+}
+
+TEST_P(CavasAnchorTest, GrowingTheHeightAloneMovesTheContentDown)
+{
+    ASSERT_NO_FATAL_FAILURE(Grow(0, 6));
+    ExpectMoved(CPointI(0, ANCHOR_CASES[GetParam()].even.y), CPixel16(0, 0, 0, 65535));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnchor, CavasAnchorTest, ::testing::Range(0, CCavasSizeDlg::ANCHORS));
 
 TEST_F(CavasSizeDlgTest, GrowingWithAnAnchorPlacesThePictureMovesTheMasksAndUndoes)
 {
@@ -347,18 +485,33 @@
 {
     MakeDocument(40, 30);
     const DOC_SNAPSHOT before(*m_pDoc);
-    // One below the present width of 40, one above the limit, an empty field and zero. The height
-    // keeps its valid value, so the width alone causes the refusal.
-    for (const wchar_t* psz : {L"39", L"40000", L"", L"0"})
-    {
-        SCOPED_TRACE(wxString(psz));
+    // For each field: one below the present size, one above the limit, far above it, an empty field
+    // and zero. The other field keeps its valid value, so the named one alone causes the refusal.
+    const wchar_t* const pszWidthRange = L"Please enter a number from 40 to 32768";
+    const wchar_t* const pszHeightRange = L"Please enter a number from 30 to 32768";
+    const struct
+    {
+        unsigned int nField;
+        const wchar_t* psz;
+        const wchar_t* pszMessage;
+    } rgCases[] = {
+        {CCavasSizeDlg::IDC_WIDTH, L"39", pszWidthRange},     {CCavasSizeDlg::IDC_WIDTH, L"32769", pszWidthRange},
+        {CCavasSizeDlg::IDC_WIDTH, L"40000", pszWidthRange},  {CCavasSizeDlg::IDC_WIDTH, L"", pszWidthRange},
+        {CCavasSizeDlg::IDC_WIDTH, L"0", pszWidthRange},      {CCavasSizeDlg::IDC_HEIGHT, L"29", pszHeightRange},
+        {CCavasSizeDlg::IDC_HEIGHT, L"32769", pszHeightRange}, {CCavasSizeDlg::IDC_HEIGHT, L"40000", pszHeightRange},
+        {CCavasSizeDlg::IDC_HEIGHT, L"", pszHeightRange},     {CCavasSizeDlg::IDC_HEIGHT, L"0", pszHeightRange},
+    };
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.nField);
+        SCOPED_TRACE(wxString(c.psz));
         // The list is static and outlasts a pass of the loop; without clearing, the count of one
         // below would fail from the second case on.
         CDialogTestEnv::s_rgShown.clear();
         CCavasSizeDlg dlg;
         ASSERT_TRUE(Open(dlg));
         CModalScript script;
-        SetField(script, dlg, CCavasSizeDlg::IDC_WIDTH, psz)
+        SetField(script, dlg, c.nField, c.psz)
             .Click(CDialogSprite::ID_OK)
             .Do("open", [&](CSpriteHarness&, CPopupSprite&) { EXPECT_EQ(0, dlg.GetEndCode()); })
             .Click(CDialogSprite::ID_CANCEL);
@@ -366,8 +519,8 @@
         EXPECT_EQ(int(CDialogSprite::ID_CANCEL), m_env.m_h.RunModal(dlg, script));
         ASSERT_EQ(1u, CDialogTestEnv::s_rgShown.size());
         // A find position of 0 means that the message begins with this text; what follows it is
-        // left open. The 40 is the document's own width.
-        EXPECT_EQ(0u, CDialogTestEnv::s_rgShown[0].szText.find(L"Please enter a number from 40 to 32768"));
+        // left open. The 40 and the 30 are the document's own width and height.
+        EXPECT_EQ(0u, CDialogTestEnv::s_rgShown[0].szText.find(c.pszMessage));
     }
     EXPECT_EQ(1u, m_history.m_rgHeads.size());
     EXPECT_TRUE(SameDocument(DOC_SNAPSHOT(*m_pDoc), before));
